In Punch, the hit and the follow-through each spell out how the striking arm is solved, including the same elbow direction. Retuning the elbow for one and missing the other would bend the arm differently mid-blow. State that rule once, leaving the generated punch clips unchanged.

Punch solves the striking arm for the `hit` pose and again for the `follow` pose. Both times it reads the chest rotation, picks a target with `ChestPoint` depending on `upper`, and calls `s.Arm` with an elbow direction built from `side` and `upper`. The target offsets differ on purpose, because the follow-through carries the fist past the impact. The elbow direction is the same expression in both places, and nothing ties the two copies together. If somebody tunes one copy, the elbow swings between the two keys for no visible reason.

I put the shared part into a local lambda, `strike`, which takes a pose and a point in the chest's frame. It holds the elbow direction and makes the `s.Arm` call, so each pose supplies only its own target. A lambda suits this better than a free function, because the rule depends on `side` and `upper` and concerns just this action. I leave the wind-up out of it: its comment says the fist draws back to the ribs, which is a different motion, so it should keep its own elbow direction. I also name the float form of `side` as `sd`, which keeps the offsets short enough to read.

The order of work needs care. `Guard` still runs before `strike` on each pose, so the striking arm replaces its half of the guard. The chest point and chest rotation are arguments to `s.Arm`, so both are computed from the pose before the arm is changed, just as the separate variables are now. The lambda captures by reference, which is safe because it is only called inside Punch.

For a straight punch with `side` 1, the hit offset is (-0.02, 0.08, 0.68) and the follow-through offset is (-0.06, 0.06, 0.7), both with elbow direction (0.8, -0.3, -0.2). For an uppercut with `side` -1, the hit offset is (-0.02, 0.2, 0.42) and the elbow direction is (-0.8, -1, 0.3). The present lines and the new ones give these same values. The character tool writes clips out through `ToJson`, so a useful test compares the JSON of a straight punch and an uppercut before and after, and expects identical text.

@@ -573,10 +573,14 @@
     // The guard comes first and sets both arms; solving the striking arm afterwards replaces its
     // half and leaves the other hand guarding.
     Guard(s, hit);
-    Quaternion c = s.ChestRotation(hit);
-    Vector3 target = upper ? s.ChestPoint(hit, {static_cast<float>(side) * 0.02f, 0.2f, 0.42f})
-                           : s.ChestPoint(hit, {-static_cast<float>(side) * 0.02f, 0.08f, 0.68f});
-    s.Arm(hit, side, target, c * Vector3(static_cast<float>(side) * 0.8f, upper ? -1.0f : -0.3f, upper ? 0.3f : -0.2f));
+    // The striking fist goes to a point in the chest's frame. The elbow points out to its own side,
+    // low for an uppercut and nearly level for a straight punch.
+    const float sd = static_cast<float>(side);
+    auto strike = [&](Pose& p, const Vector3& local) {
+        Vector3 pole(sd * 0.8f, upper ? -1.0f : -0.3f, upper ? 0.3f : -0.2f);
+        s.Arm(p, side, s.ChestPoint(p, local), s.ChestRotation(p) * pole);
+    };
+    strike(hit, upper ? Vector3(sd * 0.02f, 0.2f, 0.42f) : Vector3(-sd * 0.02f, 0.08f, 0.68f));
     // Anticipation: the body coils away from the blow and the fist draws back to the ribs, so
     // the strike has somewhere to come from.
     {
@@ -590,12 +594,7 @@
     Pose follow = Standing(s, upper ? 0.02f : 0.12f, upper ? -7.0f : 16.0f, -static_cast<float>(side) * 40.0f,
                            Vector3(0, 0, 0.1f), 1.35f);
     Guard(s, follow);
-    {
-        Quaternion fc = s.ChestRotation(follow);
-        Vector3 past = upper ? s.ChestPoint(follow, {static_cast<float>(side) * 0.02f, 0.26f, 0.4f})
-                             : s.ChestPoint(follow, {-static_cast<float>(side) * 0.06f, 0.06f, 0.7f});
-        s.Arm(follow, side, past, fc * Vector3(static_cast<float>(side) * 0.8f, upper ? -1.0f : -0.3f, upper ? 0.3f : -0.2f));
-    }
+    strike(follow, upper ? Vector3(sd * 0.02f, 0.26f, 0.4f) : Vector3(-sd * 0.06f, 0.06f, 0.7f));
     // Keys hold copies, so the poses must be finished before they are added. The first two are the
     // same, which holds the guard for 0.05 s, and the hit pose is used again as the way back from
     // the follow-through.
